The tests for range clamping and UTF-8 repair check only part of the result. The clamping cases look at the red runs and ignore the rest, so stray or missing black runs go unnoticed. The repair test never checks that the runs still cover the repaired text. Both tests should check the complete list of runs, because broken runs currently pass.

The clamping test filters the runs before it compares them. It collects the ranges whose colour is kRed into a vector and checks that vector against one expected range, so everything about the black runs is thrown away. The case that starts past the end is weaker still: its expected length is 0, so it takes a separate branch that only asks whether the red vector is empty. The header promises that runs always cover the text in order and that neighbouring runs differ, and these cases are a natural place for that promise to break, because clamping and widening decide where runs are split.

Two inputs show the gap. With {50, 3} on the 8-byte text, suppose setColor left two black runs, {0, 5} and {5, 3}. The present check finds no red run and passes, whereas a comparison with the single black run {0, 8} fails. With {2, 1}, the red run has to be {1, 2}. If the black text after it came out as {3, 2} and {5, 3}, or were missing altogether, the present check would still pass. The full expectation is black {0, 1}, red {1, 2} and black {3, 5}, and it rejects both results.

I therefore want each case to state its whole run list and compare it through colorRuns. An alternative is to keep the red filter and add separate checks for the number of runs and for coverage. That needs more code and still would not say directly which runs are right. Comparing whole lists also removes the zero-length branch, since the case that changes nothing simply expects one black run. Nothing is loosened: a list that matches exactly also has exactly the red ranges that the cases require today.

The repair test has the same blind spot. It looks at the text, but a repair changes the number of bytes, and the runs are measured in bytes. When a lone \xC3 is appended, one byte goes in and three are stored. If the run grew by 1 instead of 3, the present checks on the text would all pass while the last two bytes belonged to no run. The comment there already says that the length grows by more than was passed in, but no check holds it to that. I want to pin the growth at exactly 3 and require one black run over fullRange(), both after construction and after append(). One run is right after append() because the appended text has default attributes, as does the constructed text, so equal neighbours must join.

I deliberately do not pin the total length after the constructor repairs \xFF\xFE. The header says that invalid sequences are replaced by U+FFFD, which leaves open whether two adjacent bad bytes give one replacement or two. Using fullRange() for the run and the length measured just before append() for the growth keeps the test independent of that choice. Since these expectations follow from the documented behaviour of the class, AttributedString itself should need no change.

@@ -47,23 +47,19 @@
     struct Case {
         const char* name;
         TextRange range;
-        TextRange expected;
+        // Every run, not just the red one: the black text around it must stay covered, and must
+        // not be left in pieces.
+        std::vector<std::pair<TextRange, Color>> expected;
     } cases[] = {
-        {"past the end", {4, 100}, {4, 4}},
-        {"starting past the end", {50, 3}, {0, 0}},
-        {"inside the two-byte e-acute", {2, 1}, {1, 2}},
-        {"ending inside it", {0, 2}, {0, 3}},
+        {"past the end", {4, 100}, {{{0, 4}, kBlack}, {{4, 4}, kRed}}},
+        {"starting past the end", {50, 3}, {{{0, 8}, kBlack}}},
+        {"inside the two-byte e-acute", {2, 1}, {{{0, 1}, kBlack}, {{1, 2}, kRed}, {{3, 5}, kBlack}}},
+        {"ending inside it", {0, 2}, {{{0, 3}, kRed}, {{3, 5}, kBlack}}},
     };
     for (const Case& c : cases) {
         AttributedString s("c\xC3\xA9 test");  // "cé test": é is two bytes
         s.setColor(c.range, kRed);
-        std::vector<TextRange> red;
-        for (const auto& run : s.runs())
-            if (run.attributes.color == kRed) red.push_back(run.range);
-        if (c.expected.length == 0)
-            EXPECT_TRUE(red.empty()) << c.name;
-        else
-            EXPECT_EQ(red, std::vector<TextRange>{c.expected}) << c.name;
+        EXPECT_EQ(colorRuns(s), c.expected) << c.name;
     }
 }
 
@@ -72,11 +68,17 @@
     EXPECT_TRUE(g_utf8_validate(s.text().data(), static_cast<gssize>(s.length()), nullptr));
     EXPECT_NE(s.text().find("\xEF\xBF\xBD"), std::string::npos);
     EXPECT_EQ(s.text().substr(0, 2), "ab");
+    // The run has to cover the repaired text, not the bytes that were passed in.
+    EXPECT_EQ(colorRuns(s), (std::vector<std::pair<TextRange, Color>>{{s.fullRange(), kBlack}}));
     // A lone lead byte is broken text as well, so append() has to repair it just like the
     // constructor. The replacement character takes three bytes, so the length grows by more than
     // was passed in.
+    const size_t lengthBefore = s.length();
     s.append(std::string("\xC3"), {});
+    EXPECT_EQ(s.length(), lengthBefore + 3);
     EXPECT_EQ(s.text().substr(s.length() - 3), "\xEF\xBF\xBD");
+    // The appended text has the same attributes, so it joins the first run with all three bytes.
+    EXPECT_EQ(colorRuns(s), (std::vector<std::pair<TextRange, Color>>{{s.fullRange(), kBlack}}));
 }
 
 TEST(TextAttributedStringTest, LinksFirstOccurrenceAndScaledFonts) {
